When the telnet client fails to connect, the log gives just a bare error code. It should also say which address and port failed and why in words. It should record when the client gives up after its last address, since no callback reports that.

When a connection attempt fails, `_ConnectComplete` logs `error.to_string()`, closes the socket and calls `_ConnectStart` with the following endpoint if there is one. The record says nothing about the endpoint that failed, because the handler receives `next`, which is already one step further. After the last endpoint the function simply falls off its end. The client's contract is that it then gives up for good, and that no callback comes if the first connection cannot be made, so the log is the natural place to look. Today the final failure reads exactly like one that is followed by another attempt.

The endpoint is a local constant in `_ConnectStart`, so I capture it in the completion lambda and write the failure record there, in place of the one in `_ConnectComplete`. Passing it on as a parameter would change a private signature declared in the header, and stepping `next` back would rely on more than forward iteration. An info record at the start of each attempt would not help an installation that logs errors only. The record keeps its beginning, `_ConnectComplete(` with the code, so a search for that text still finds it, and adds the endpoint and `error.message()`.

Attempts cancelled by a close need care: the class treats completions of an earlier session as stale. The lambda therefore compares `session` with `_session` before it logs, so a cancelled attempt is not reported as an endpoint failure. The final record stands after the check for a further endpoint, which now returns early. Closing the socket and the order of the attempts stay the same.

Take a host that resolves to the IPv6 and then the IPv4 loopback address, with port 23 refused on both. On Linux the log now holds two identical records ending in `_ConnectComplete(system:111)`. Afterwards the first names `[::1]:23` and the second the IPv4 address with port 23, both with the system's text for the refusal, and a third says that all 2 endpoints failed. If the second address accepts, only the first record appears. A test with a log capture should pin down both cases.

@@ -231,7 +231,14 @@
     // failure can go on with the following endpoint.
     tcp::endpoint const endpoint = next->endpoint();
     ++next;
-    _socket.async_connect(endpoint, [this, next, session = _session](boost::system::error_code const& error) {
+    _socket.async_connect(endpoint, [this, endpoint, next, session = _session](boost::system::error_code const& error) {
+        // Logged here because _ConnectComplete knows only the endpoint after this one. An attempt
+        // of an earlier session was cancelled by _Close, which says nothing about the endpoint.
+        if (error && session == _session) {
+            TARVEL_LOG(error, logTag,
+                       _name << " _ConnectComplete(" << error.to_string() << ") " << endpoint << " - "
+                             << error.message());
+        }
         _ConnectComplete(error, next, session);
     });
 }
@@ -259,16 +266,19 @@
         }
         return;
     }
-    TARVEL_LOG(error, logTag, _name << " _ConnectComplete(" << error.to_string() << ")");
     // Reopened for the next endpoint's protocol; a failing close changes
     // nothing for the next attempt.
     boost::system::error_code ignored;
     _socket.close(ignored);
-    // After the last endpoint nothing new is started, so a context without other work runs out and
-    // the thread ends.
     if (next != _endpoints.end()) {
         _ConnectStart(next);
-    }
+        return;
+    }
+    // After the last endpoint nothing new is started, so a context without other work runs out and
+    // the thread ends. No callback tells the caller, so the log has to.
+    TARVEL_LOG(error, logTag,
+               _name << " _ConnectComplete All endpoints failed (" << _endpoints.size()
+                     << "), no further attempt is made");
 }
 
 // --- Reading ------------------------------------------------------------------
